The working-memory render test runs the full pipeline in two gather modes on memory pre-filled with zeros, NaNs and other data. It compares the output bytes between those fills for the first mode only. A stage in the other mode could read memory it never wrote and still pass. The bytes should match across the fills in both modes, and a failure should name its mode and fill.

The comment above WorkingMemoryThatHeldOtherDataChangesNoPixel promises that working memory full of zeros, of NaNs or of other data changes no output byte. The loops run gather at 1 and 4 for each scribble of 0x00, 0xFF and 0x5A, so six combinations are rendered. The comparison against first sits inside `if (gather == 1)`, however, so only three of them are compared. For gather 4 nothing relates the output under one scribble to the output under another. The cause is that a single optional, declared outside both loops, holds the reference output, and one reference can serve only one gather mode.

The second render that the comment mentions does not close this hole. The host fills every block it hands out, fresh or kept, with the same scribble, so both renders under one scribble start from the same bytes. A stage that reads a value it never wrote would read the same wrong value twice, and the two outputs would still agree. Only a comparison between different scribbles exposes such a read.

Suppose a stage used by gather 4 lets one unwritten byte through to the output. With scribble 0x00 that byte is 0x00, and with scribble 0xFF it is 0xFF. Today the condition is false for gather 4, so the difference goes unnoticed. With the new lines, first holds the gather 4 output from scribble 0x00, and the comparison at scribble 0xFF fails under the trace "gather 4, scribble 255". For gather 1 the comparisons are the same as before: the 0x00 output is the reference, and the 0xFF and 0x5A outputs must equal it.

I make gather the outer loop and scribble the inner one, and declare first between them. The reference then lives exactly as long as its gather mode, and the condition on gather can go. A map of outputs keyed by gather would also work, but it would keep a lookup and a container only to preserve the loop order. Simply dropping the condition would be wrong, because gather 4 would then be compared with the image from gather 1, and the two modes may well render different pixels. The order does not matter to the renders, since each iteration builds its own Loaded with its own host and library.

With two modes compared, the old message, which names only the scribble, is no longer enough. A SCOPED_TRACE at the top of the inner loop names both values for every check in the iteration, and the comparison's own message only has to say what it was compared with. The new check should hold, because the single render thread keeps the caustics' additions in one order and the comment already claims this independence, but that still has to be confirmed by running it. If gather 4 does differ between scribbles, that is a defect in the library, and the check should stay as strict as it is for gather 1.

@@ -106,13 +106,16 @@
   return bytes;
 }
 
-// Every stage reads only what it wrote: working memory full of zeros, of NaNs or of other data
-// changes no output byte, and a second render, mostly on the blocks the first gave back, is the
-// same.
+// Every stage reads only what it wrote: in the first and in the last gather mode, working memory
+// full of zeros, of NaNs or of other data changes no output byte, and a second render, mostly on
+// the blocks the first gave back, is the same. The second render alone would not show a read of
+// unwritten memory, as its blocks hold the same scribble: the scribbles are compared too.
 TEST(Plugin_Library_Render, WorkingMemoryThatHeldOtherDataChangesNoPixel) {
-  std::optional<std::vector<unsigned char>> first;
-  for (const int scribble : {0x00, 0xFF, 0x5A}) {
-    for (int32_t gather = 1; gather <= 4; gather += 3) {
+  for (int32_t gather = 1; gather <= 4; gather += 3) {
+    // This mode's output on the first scribble; the modes may differ from each other.
+    std::optional<std::vector<unsigned char>> first;
+    for (const int scribble : {0x00, 0xFF, 0x5A}) {
+      SCOPED_TRACE("gather " + std::to_string(gather) + ", scribble " + std::to_string(scribble));
       // One render thread: the caustics' additions then come in one order.
       Loaded loaded(Host_Identity::after_effects(), 1);
       loaded.host.set_handle_scribble(std::byte(scribble));
@@ -127,12 +130,10 @@
       EXPECT_GT(loaded.host.reused_handle_blocks(), 0);
       EXPECT_EQ(loaded.host.live_handles(), 0);
       EXPECT_EQ(loaded.host.imbalance(), "");
-      if (gather == 1) {
-        if (!first) {
-          first = output;
-        }
-        EXPECT_EQ(output, *first) << "scribble " << scribble;
+      if (!first) {
+        first = output;
       }
+      EXPECT_EQ(output, *first) << "not the output on the first scribble";
     }
   }
 }
